The RAR tests compare what lands on disk less strictly than they seem to. The snapshot used for the solid archives records regular files only, so a missing folder or a link in the wrong place does not show. The LHA and CAB test accepts any extraction that reports success, even one that writes nothing. After each successful whole extraction, the tests should check the result against the archive's own listing: every entry present with its kind, size or link target, and nothing unlisted beside it. Single-entry extraction of a link and of an empty folder should be covered too.

The weak point is `filesBelow`. It walks a folder and keeps an item only when it is not a symlink and is a regular file, and its own comment admits that an empty folder does not show in the result. Any comparison built on that map is blind to folders and links. If one extraction path wrote a stray link, or left an extra folder behind, two such maps would still be equal.

The other tests are uneven in the same respect. The RAR 4 test checks three names under `all` by hand, although the archive has five entries. The volume test compares sizes for each entry, but it does not notice a file that no entry names. The LHA and CAB test is the thinnest: after the listing it only expects `extractTo` to return true.

The LHA case shows what that costs. Suppose `extractTo` returns true but writes no files into the `.out` folder. Today `EXPECT_TRUE` is satisfied and the test passes. With a comparison against the listing, the first listed entry is looked up in an empty tree, the lookup fails, and the test reports that the entry is listed but not written. That is the kind of regression this test should catch.

I therefore want two pieces. `treeBelow` takes a full snapshot of a folder, and `expectTreeMatchesListing` compares such a snapshot with an `Archive`. The listing is a good reference because it comes from the headers, while the tree comes from the extraction, so the two can disagree. It also spares me from writing down the contents of fixtures by hand, which would amount to guessing for the archives whose entry names the tests do not spell out.

For the snapshot, each relative path maps to a pair of `fs::file_type` and a string. The string holds a regular file's contents or a link's stored target, and it is empty for a folder. I prefer a pair to a small struct because equality already exists and gtest can print it, so `EXPECT_EQ` on two whole trees works without extra code. Permissions and dates stay out of it: the archive's interface exposes them as attributes but does not promise how they end up on disk.

There is a trap in the path computation. `filesBelow` uses `fs::relative`, which is harmless there because links are already filtered out. That function resolves symlinks, however. For `all/testlink`, whose target is `test.txt`, it would return `test.txt` when the target exists, so the link would be stored under the wrong key and could overwrite the real file's record. `lexically_relative` works on the path text alone and gives `testlink`. It is safe here because every path from the iterator begins with `root`.

With that in place, the RAR 4 tree changes visibly. Today `testlink` and `testemptydir` would both be absent from the map. In the new snapshot, `testlink` maps to a symlink with the string `test.txt`, and `testemptydir` maps to a directory with an empty string. The type comes from `symlink_status`, which does not follow links, so a link is never mistaken for the file it points to.

The comparison has to run in both directions. Going through the entries, it expects a directory for a folder entry, a symlink with the same target as `linkTargetOfEntry` for a link, and a regular file of `uncompressedSizeOfEntry` bytes for anything else. It also works on a copy of the tree and removes what each entry accounts for. Whatever remains in that copy at the end is on disk without being listed, and each such path becomes a failure of its own.

Two details need care. An archive may list `a/b.txt` without listing `a`, so the parents of each entry are accounted for as well. The lookup uses the untouched tree, since otherwise a folder removed as somebody's parent would seem to be missing when its own entry is reached. Some formats may also store a folder name with a trailing slash, so the name is normalised and the slash dropped before the lookup. The loop over parents ends at an empty path, because only a key found in the tree, which is always relative, ever reaches it.

The helper is not meant for every archive. `extractTo` skips devices, FIFOs and entries with absolute paths or `..`, and a skipped entry would be reported as missing here. I state that limit in the helper's comment rather than teach it the skip rules, since a copy of those rules in a test could drift from the real ones. The fixtures used here should hold only ordinary files, folders and symbolic links.

In the solid test, the existing guard that there are as many files as entries must survive. Because the new snapshot also contains folders, `expected.size()` would no longer count files alone: an archive with one file inside one folder would give 2 for a single entry. I therefore count the regular files with `std::count_if` and compare that number with `numberOfEntries`. The meaning of the guard stays the same, and the comparison of the `backwards` tree becomes stricter because it now includes folders and links.

In the volume test, the loop over `fs::file_size` can give way to the helper. The size comparison is still made for each regular file, without any condition on `entryHasSize`, so a file cut short at a volume boundary is still caught. The helper additionally reports files that no entry names. The checks on the set without its last volume stay as they are, because there the extraction is expected to fail and there is no complete tree to compare.

The RAR 4 test is also the natural place for single-entry extraction of the other kinds. `extractEntry` promises to write an entry exactly at the target, but this test only tries it with a regular file. I extract the link to `one/link` and the empty folder to `one/empty`, then compare the whole of `one` with a tree of five paths: `deep`, `deep/er`, `deep/er/copy.txt`, `empty` and `link`. That also pins down that only the needed folders are made and that nothing temporary stays behind.

The LHA and CAB loop deliberately uses `EXPECT` so that one format's failure does not keep the other from being tried, and I want to preserve that. If the extraction failed before its folder existed, the directory iterator would throw and end the test. So the result goes into `written`, the expectation on it stays, and the tree is compared only when it is true. The assertion inside the helper returns from the helper alone, which leaves the loop running. The only new header needed is `<algorithm>`, for `std::count_if`.

@@ -5,22 +5,67 @@
 
 #include "XADMaster/XADArchiveParser.h"
 
+#include <algorithm>
+
 using namespace XadTest;
 using TestSupport::readFile;
 using TestSupport::TempDir;
 
 namespace {
 
-// Every regular file below `root`, by relative path, with its contents.
-std::map<std::string, std::string> filesBelow(const fs::path& root)
-{
-    std::map<std::string, std::string> out;
-    // The symlink test is needed because is_regular_file follows links and would count a link to a
-    // file as a file. Folders are left out, so an empty one does not show in the result.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_symlink() && e.is_regular_file())
-            out[fs::relative(e.path(), root).string()] = readFile(e.path());
+// What stands at a path: its type, and a regular file's contents or a link's stored target (empty
+// for a folder).
+using Node = std::pair<fs::file_type, std::string>;
+using Tree = std::map<std::string, Node>;
+
+// Everything below `root` by relative path: files, links and folders, empty ones too.
+Tree treeBelow(const fs::path& root)
+{
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // symlink_status does not follow a link, so a link is not taken for the file it points to.
+        const fs::file_type type = e.symlink_status().type();
+        std::string data;
+        if (type == fs::file_type::symlink)
+            data = fs::read_symlink(e.path()).string();
+        else if (type == fs::file_type::regular)
+            data = readFile(e.path());
+        // Not fs::relative, which resolves links and would file a link under its target's path.
+        out[e.path().lexically_relative(root).string()] = {type, data};
+    }
     return out;
+}
+
+// Checks a tree that `extractTo` wrote against the listing, both ways. Only for archives of files,
+// folders and symbolic links with safe paths: entries that `extractTo` skips would count as missing.
+void expectTreeMatchesListing(const Tree& tree, const XAD::Archive& archive)
+{
+    Tree unlisted = tree;
+    for (int i = 0; i < archive.numberOfEntries(); ++i) {
+        const std::string name = *archive.nameOfEntry(i);
+        SCOPED_TRACE(name);
+        fs::path path = fs::path(name).lexically_normal();
+        // A folder's name may end in a slash.
+        if (!path.has_filename())
+            path = path.parent_path();
+        const auto found = tree.find(path.string());
+        ASSERT_TRUE(found != tree.end()) << "listed but not written";
+        const auto& [type, data] = found->second;
+        if (archive.entryIsDirectory(i)) {
+            EXPECT_EQ(type, fs::file_type::directory);
+        } else if (archive.entryIsSymbolicLink(i)) {
+            EXPECT_EQ(type, fs::file_type::symlink);
+            EXPECT_EQ(archive.linkTargetOfEntry(i), data);
+        } else {
+            EXPECT_EQ(type, fs::file_type::regular);
+            EXPECT_EQ(static_cast<int64_t>(data.size()), archive.uncompressedSizeOfEntry(i));
+        }
+        // The folders on the way to an entry need no entry of their own.
+        for (; !path.empty(); path = path.parent_path())
+            unlisted.erase(path.string());
+    }
+    for (const auto& item : unlisted)
+        ADD_FAILURE() << item.first << " is on disk but not listed";
 }
 
 }  // namespace
@@ -67,10 +112,21 @@
     // where the target does not exist.
     EXPECT_EQ(fs::read_symlink(tmp / "all/testlink"), "test.txt");
     EXPECT_TRUE(fs::is_directory(tmp / "all/testemptydir"));
+    expectTreeMatchesListing(treeBelow(tmp / "all"), *archive);
 
     // One entry exactly at a chosen path, with the folders on the way made.
     ASSERT_TRUE(archive->extractEntry(file, tmp / "one/deep/er/copy.txt", tmp / "one"));
     EXPECT_EQ(readFile(tmp / "one/deep/er/copy.txt"), "test text document\r\n");
+    // A link and an empty folder come out at a chosen path too, and nothing else appears.
+    ASSERT_TRUE(archive->extractEntry(link, tmp / "one/link", tmp / "one"));
+    ASSERT_TRUE(archive->extractEntry(dir, tmp / "one/empty", tmp / "one"));
+    const Node folder{fs::file_type::directory, ""};
+    const Tree expected{{"deep", folder},
+                        {"deep/er", folder},
+                        {"deep/er/copy.txt", Node{fs::file_type::regular, "test text document\r\n"}},
+                        {"empty", folder},
+                        {"link", Node{fs::file_type::symlink, "test.txt"}}};
+    EXPECT_EQ(treeBelow(tmp / "one"), expected);
 }
 
 TEST(XadRar, ProbeRecognisesArchivesAndRejectsOtherFiles)
@@ -111,10 +167,14 @@
         const fs::path whole = tmp / (std::string(name) + ".whole");
         // This tree is the reference for the entry-by-entry runs below.
         ASSERT_TRUE(archive->extractTo(whole)) << archive->describeLastError().value_or("");
-        const auto expected = filesBelow(whole);
+        const Tree expected = treeBelow(whole);
+        expectTreeMatchesListing(expected, *archive);
         // As many files as entries means that each entry is a regular file with a path of its own,
-        // so comparing the file maps covers the whole archive.
-        ASSERT_EQ(expected.size(), static_cast<size_t>(archive->numberOfEntries()));
+        // so comparing the trees covers the whole archive.
+        const auto files = std::count_if(expected.begin(), expected.end(), [](const auto& item) {
+            return item.second.first == fs::file_type::regular;
+        });
+        ASSERT_EQ(files, archive->numberOfEntries());
 
         const fs::path backwards = tmp / (std::string(name) + ".backwards");
         // In a solid archive an entry's data can depend on the entries before it. Going from last
@@ -133,7 +193,7 @@
         ASSERT_TRUE(archive->extractEntry(2, forwards / "again2", forwards));
         // Only the backwards tree is compared as a whole; the forwards one also holds the two
         // extra copies.
-        EXPECT_EQ(filesBelow(backwards), expected);
+        EXPECT_EQ(treeBelow(backwards), expected);
         EXPECT_EQ(readFile(forwards / "again"), readFile(forwards / *archive->nameOfEntry(2)));
         EXPECT_EQ(readFile(forwards / "again2"), readFile(forwards / "again"));
     }
@@ -168,11 +228,9 @@
         // that the list starts before the part that was opened.
         EXPECT_EQ(archive->volumes(), parts);
         ASSERT_TRUE(archive->extractTo(tmp / "out")) << archive->describeLastError().value_or("");
-        // Sizes on disk against sizes in the listing catch an entry cut short where one volume
-        // ends and the next begins.
-        for (int i = 0; i < archive->numberOfEntries(); ++i)
-            EXPECT_EQ(static_cast<int64_t>(fs::file_size(tmp / "out" / *archive->nameOfEntry(i))),
-                      archive->uncompressedSizeOfEntry(i));
+        // The sizes compared here catch an entry cut short where one volume ends and the next
+        // begins.
+        expectTreeMatchesListing(treeBelow(tmp / "out"), *archive);
 
         // Without its last volume the set fails instead of giving short data,
         // and the failed entry leaves nothing behind.
@@ -236,6 +294,10 @@
         EXPECT_GT(archive->numberOfEntries(), 0);
         // EXPECT rather than ASSERT, so a failure with one format does not keep the other from
         // being tried.
-        EXPECT_TRUE(archive->extractTo(tmp / (name + ".out"))) << archive->describeLastError().value_or("");
-    }
-}
+        const bool written = archive->extractTo(tmp / (name + ".out"));
+        EXPECT_TRUE(written) << archive->describeLastError().value_or("");
+        // Only after a success: walking a folder that was never made would throw and end the test.
+        if (written)
+            expectTreeMatchesListing(treeBelow(tmp / (name + ".out")), *archive);
+    }
+}
